The test for the temporaries of a killed run covers two situations: the lock is free, or the file system cannot lock. It does not cover another program holding the lock when zentary starts. That is when removal is most dangerous, because the temporaries may belong to the program that is still working. Please cover a run that gets the lock after waiting, which should clean up as usual. Please also cover a run that gives up waiting, which should exit with 75 and leave the directories, the options file and the leftover files as they were.

The present loop runs over a single bool, lockable, and the only thing it changes in ScriptedFileLocks is unsupported. With true the lock is granted at the first attempt, and with false the file system cannot lock at all. ScriptedFileLocks can also report the lock as taken, through takenAttempts, but this test never sets it. Both runs are therefore expected to end with 0, and neither of them meets another program at work.

That leaves out the case where a mistake costs most. A temporary named like one of those in removed may be a dead run's remains, or it may be the file that a living run is about to rename into place. The lock is what tells the two apart. If zentary cleaned up before it had the lock, or cleaned up on the way out after giving up, both present runs could still pass. In the lockable run the files are gone either way, and in the other run the state is kUnsupported, which says nothing about kTaken.

A bool cannot express four situations, so I replace it with a small table of cases. LeftCase holds what the lock does, the expected exit code and whether the leftovers go. I prefer this to a separate test for the taken lock, because the lists removed and kept, the options and the creation of the files would all have to be repeated there. I also keep it apart from LockCase, whose firstLine and compiles fields have no meaning for this test.

Take the case "taken throughout", with takenAttempts at -1. TryLock then answers kTaken every time, ZENTARY_LOCK_WAIT is "0", and the run should end with 75. The file .Zentary.DAT.0123456789abcdef.tmp must still exist and still contain "left". Under the present lines no such run happens: lockable gives either a granted lock, where that file must be gone, or an unsupported one, where it must stay and the exit code must be 0.

Now take "locked after a wait", with takenAttempts at 3. The first three attempts find the lock taken and the fourth goes to HostFileLocks, so the run holds a real lock and has to remove the same file and exit with 0. The wait is set to "5" here, which is probably a number of seconds. That is ample, since WaitForLock tries again every few milliseconds. The other cases get "0", so that the case that gives up does not slow the tests down. Setting the variable through FixedEnvironment also means that a ZENTARY_LOCK_WAIT in the developer's own shell has no influence on these runs.

For the run that gives up, checking that the files exist is not enough. I take the names in the current directory and in out, together with the content of Zentary.OPT, just before ZentaryMain, and compare them afterwards. This also catches a new file, such as a data file or a marker, that no entry in removed or kept would reveal. The comparison is safe with regard to the lock file, because ScriptedFileLocks returns kTaken without calling the host's locks and so creates nothing. I expect that no holder file is written without the lock either, but that still has to be checked.

The stricter comparison belongs to the case that gives up and to no other. A run that goes on unlocked, or one that holds the lock, may write files of its own, so its directory listing can rightly differ. For those runs the existing checks are the right ones: the names in removed are gone or still there according to the case, and the names in keptHere still exist.

The two situations tested today keep their labels, their exit code of 0 and their expectations about both lists, so no check becomes weaker. The comment above the test speaks only of the run that holds the lock, so it needs a sentence about the other two outcomes. The value 75 is probably the program's exit code for giving up on the lock, and it should agree with whatever else checks that outcome.

@@ -34,6 +34,14 @@
   int exitCode;
   const char* firstLine;  // of the console
   bool compiles;
+};
+
+struct LeftCase {
+  const char* what;
+  int takenAttempts;
+  bool unsupported;
+  int exitCode;
+  bool removes;  // the temporaries a killed run left
 };
 
 TEST(CompilerLockTest, TheRunWaitsGivesUpOrGoesOnUnlocked) {
@@ -75,7 +83,9 @@
 
 // What a killed run left is removed by the next run that holds the lock, and nothing else:
 // the temporaries of the data file, the markers and every list file (also of a list that
-// is off), in the directories they are written to.
+// is off), in the directories they are written to. A run that goes on without the lock
+// removes none of them, and a run that gives up waiting for it changes nothing: they may be
+// the files of the program that holds the lock.
 TEST(CompilerLockTest, ARunHoldingTheLockRemovesOnlyItsOwnLeftTemporaries) {
   const std::vector<std::string> removed = {
       ".Zentary.DAT.0123456789abcdef.tmp", ".zentary.siz.00000000000000ff.tmp",
@@ -92,8 +102,14 @@
       "out/.Zentary.DAT.0123456789abcdef.tmp",
       "out/.notes.txt.0123456789abcdef.tmp",
       "out/ZentyCAL.ASC"};
-  for (bool lockable : {true, false}) {
-    SCOPED_TRACE(lockable ? "locked" : "cannot lock");
+  const LeftCase cases[] = {
+      {"locked", 0, false, 0, true},
+      {"locked after a wait", 3, false, 0, true},
+      {"taken throughout", -1, false, 75, false},
+      {"cannot lock", 0, true, 0, false},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     testing::TestServices t;
     OptionsRecord options = DefaultOptions();
@@ -111,12 +127,25 @@
     }
     for (const std::string& name : keptHere) WriteFile(name, "left");
     ScriptedFileLocks locks;
-    locks.unsupported = !lockable;
-    testing::TestServices run({.locks = &locks});
+    locks.takenAttempts = c.takenAttempts;
+    locks.unsupported = c.unsupported;
+    FixedEnvironment environment;
+    environment.variables["ZENTARY_LOCK_WAIT"] = c.takenAttempts > 0 ? "5" : "0";
+    testing::TestServices run({.locks = &locks, .environment = &environment});
+    const std::string namesBefore = ListDirectory();
+    const std::string outNamesBefore = ListDirectory("out");
+    const std::string optionsBefore = ReadFile(kOptionsFileName);
     const char* argv[] = {"zentary"};
-    EXPECT_EQ(ZentaryMain(run.services, 1, argv), 0) << run.console.text();
-    for (const std::string& name : removed) EXPECT_EQ(FileExists(name), !lockable) << name;
+    EXPECT_EQ(ZentaryMain(run.services, 1, argv), c.exitCode) << run.console.text();
+    for (const std::string& name : removed) EXPECT_EQ(FileExists(name), !c.removes) << name;
     for (const std::string& name : keptHere) EXPECT_TRUE(FileExists(name)) << name;
+    if (c.takenAttempts < 0) {  // gave up
+      EXPECT_EQ(ListDirectory(), namesBefore);
+      EXPECT_EQ(ListDirectory("out"), outNamesBefore);
+      EXPECT_EQ(ReadFile(kOptionsFileName), optionsBefore);
+      for (const std::string& name : removed) EXPECT_EQ(ReadFile(name), "left") << name;
+      for (const std::string& name : keptHere) EXPECT_EQ(ReadFile(name), "left") << name;
+    }
   }
 }
 
